The tests for 対象ｸﾗｽ選択 leave several parts of its behaviour unchecked. 取 消 is tried only on a first run, so a dialog that always went back to the default flags and months would pass. No test scrolls the class list and flags a class below the first view, presses a month arrow past 12 or 1, or checks that the refused months stay as set. Please cover these cases through the dialog's own window, so that a later change to the dialog cannot break them unnoticed. All existing checks must stay.

The cancel test starts from a new dialog, turns off the class in row 0, moves the start month up by one and presses 取 消. It then expects 25 flags of 1, a start month of 4 and an end month of 3. Those are exactly the values a new dialog begins with. The test therefore cannot distinguish giving back what the run began with from resetting to the defaults, and only the first of these is what 取 消 promises.

The dialog's contract is wider than that. `Run` returns 1 after 実 行 and 2 after 取 消, and the choice keeps its flags and months from run to run. `TargetClassChoice::Begin` marks the start of a run as the state that 取 消 restores. The case worth pinning is therefore a second run on the same dialog object, entered with a choice that differs from the defaults in both flags and months.

In that case the first run clicks row 0, moves the start month from 4 to 5 and the end month from 3 to 2, and presses 実 行. May to February runs forward through the school year, so it is accepted. The second run clicks row 0 again, which sets its flag back to 1, moves the months to 6 and 1, and presses 取 消. The expected result is row 0 off, start 5 and end 2. A dialog that reset to its defaults would show row 0 on with 4 and 3, and would fail on the flags and on both months.

I move the end month in the first run on purpose. If only the start month differed from its default, an end month wrongly reset to 3 would still look correct. With both months moved, each restored value differs from its default, so the comparison says something about each of them.

The two runs need two scripts, because `ModalScript` allows only one at a time. I give each one its own block so that the first is destroyed before the second is made. `FindTheDialog` is the first step of both, which matters because `g_dialog` would otherwise still hold the handle of the first run's window.

The month arrows are the next gap. The header says that the upper arrow adds a month up to 12 and the lower one takes a month down to 1. The refusal test does reach 12 and 1, but its later loops use 11 presses, which is exactly the distance between the two limits. It never presses an arrow once the limit is reached, so arrows that wrapped round would behave the same there.

Twelve presses in each direction settle this. From a start month of 4, twelve upward presses would give 4 again if the value wrapped and 16 if nothing limited it, while the limit gives 12. From 12, twelve downward presses would give 12 if wrapped and 0 if unlimited, while the limit gives 1. The same reasoning holds for the end month from 3, so one loop over both controls covers them, with a trace naming the control that failed.

The scrolling gap shows in the comment on the class list test, which says that the list scrolls to the rest, although no test sends the list a scroll message. What can break here is the mapping from a clicked line to a class: if a click ignored the first visible row, it would flag a class near the top of the list instead of the one the user sees.

For this I send `WM_VSCROLL` with `SB_LINEDOWN` to the dialog and name the bar control in the `LPARAM`, in the same direct way that the tests already send `UDN_DELTAPOS`. Setting the bar's position directly would be shorter, but it would bypass the dialog's handling of the message, which is what needs testing. The number of line steps is 25 less `visibleRows`. That brings the last class into view without relying on what happens to steps beyond the end.

As an example, if six rows are visible, the test scrolls 19 lines and `firstRow` becomes 19. A click on line 1 of the view then has to clear the flag with index 20 and leave the other 24 at 1. A click that ignored the scrolling would clear index 1 instead. `IsRowVisible(24)` is checked before and after the scrolling, so the test also shows that the last class was out of view and came into it. The row count is read from the table, because it depends on the font.

This test uses a dialog without months and ends with 実 行. That also checks that a run without the month controls returns 1 and keeps the flag the user changed. The months in that mode should still be the default April to March, which is a forward range, so no message box is to be expected and the script needs no step for one.

The click position is worked out inside the cancel test today as two heading lines plus half a line. Several tests need it now, so it moves into a small helper that also takes a line of the view. Rows are a list line and a pixel high according to the note on `TargetListRows`, so the helper adds `lineHeight + 1` for each line. For line 0 it gives exactly the point the cancel test clicks today.

Two existing tests become sharper as well. After the refusal, the next step now checks that the months are still 1 and 12 before it moves them. `Execute` is const, so that follows from its declaration, and it means a user corrects the range from what was entered. The cancel test also asks whether its script finished, so its result is only trusted when every step has run.

I leave painted output out of the new cases. Comparing the pixels of the month boxes before and after an arrow press would depend on the font and on when the paint arrives, whereas `Choice()` and `Table()` give the state directly while the dialog is open. All the new expectations rest on what the headers state about the choice, the table and the return values, and the comment at the top of the tests now describes the wider coverage.

@@ -1,6 +1,7 @@
 // 対象ｸﾗｽ選択 driven through its window: the month arrows, 実 行 refused
-// for a range that runs backwards through the school year, 取 消 giving
-// back the flags and months.
+// for a range that runs backwards through the school year, the class list
+// scrolled and clicked, 実 行 keeping the flags and months for the next run
+// and 取 消 giving back those its run began with.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,22 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(g_dialog, id)));
 }
 
+// Clicks the class on a line of the list's view, 0 the first under the two
+// heading lines; each row is a list line and a pixel high.
+void ClickLine(const CListTable& table, int line) {
+    const int lh = table.lineHeight;
+    Click(g_dialog, table.left + 5, table.top + 2 * lh + lh / 2 + line * (lh + 1));
+}
+
+// Presses the lower arrow of the class list's scroll bar so many times.
+void ScrollDown(int lines) {
+    const HWND bar = GetDlgItem(g_dialog, IDC_TARGET_BAR);
+    for (int i = 0; i < lines; ++i) {
+        SendMessageW(g_dialog, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
+                     reinterpret_cast<LPARAM>(bar));
+    }
+}
+
 std::vector<std::string> Classes(int n) {
     std::vector<std::string> names;
     for (int i = 1; i <= n; ++i) names.push_back("1-" + std::to_string(i) + "      ");
@@ -58,7 +75,10 @@
         },
         AnswerAnyBox(IDOK, &refusal),
         [&] {
-            // Still open: now 12 to 1.
+            // Still open, the months left as they were set.
+            EXPECT_EQ(dialog.Choice().startMonth, 1);
+            EXPECT_EQ(dialog.Choice().endMonth, 12);
+            // Now 12 to 1.
             for (int i = 0; i < 11; ++i) Spin(IDC_TARGET_START_SPIN, -1);
             for (int i = 0; i < 11; ++i) Spin(IDC_TARGET_END_SPIN, 1);
             Press(IDC_TARGET_RUN);
@@ -78,9 +98,7 @@
     ModalScript script({
         FindTheDialog,
         [&] {
-            const CListTable& table = dialog.Table();
-            const int lh = table.lineHeight;
-            Click(g_dialog, table.left + 5, table.top + 2 * lh + lh / 2);  // row 0
+            ClickLine(dialog.Table(), 0);
             toggled = dialog.Choice().flags[0] == 0;
             Spin(IDC_TARGET_START_SPIN, -1);
             Press(IDC_TARGET_CANCEL);
@@ -88,10 +106,87 @@
         },
     });
     EXPECT_EQ(dialog.Run(nullptr), 2);
+    EXPECT_TRUE(script.WaitUntilFinished());
     EXPECT_TRUE(toggled);
     EXPECT_EQ(dialog.Choice().flags, std::vector<int>(25, 1));
     EXPECT_EQ(dialog.Choice().startMonth, 4);
     EXPECT_EQ(dialog.Choice().endMonth, 3);
+}
+
+// What 実 行 accepted is what the next run begins with, and what its 取 消
+// gives back: not the flags and months of a new dialog.
+TEST(TargetClassDialog, CancellingASecondRunGivesBackTheFirstRunsChoice) {
+    calendar_ui::CTargetClassDlg dialog(Classes(25), true);
+    std::vector<int> chosen(25, 1);
+    chosen[0] = 0;
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        ModalScript script({
+            FindTheDialog,
+            [&] {
+                ClickLine(dialog.Table(), 0);
+                Spin(IDC_TARGET_START_SPIN, -1);
+                Spin(IDC_TARGET_END_SPIN, 1);
+                Press(accept ? IDC_TARGET_RUN : IDC_TARGET_CANCEL);
+                return true;
+            },
+        });
+        EXPECT_EQ(dialog.Run(nullptr), accept ? 1 : 2);
+        EXPECT_TRUE(script.WaitUntilFinished());
+        EXPECT_EQ(dialog.Choice().flags, chosen);
+        EXPECT_EQ(dialog.Choice().startMonth, 5);
+        EXPECT_EQ(dialog.Choice().endMonth, 2);
+    }
+}
+
+// Twelve presses either way: arrows that wrapped round would come back to
+// the month they started from.
+TEST(TargetClassDialog, TheMonthsStopAtTwelveAndAtOne) {
+    calendar_ui::CTargetClassDlg dialog(Classes(3), true);
+    ModalScript script({
+        FindTheDialog,
+        [&] {
+            for (const int id : {IDC_TARGET_START_SPIN, IDC_TARGET_END_SPIN}) {
+                SCOPED_TRACE(id);
+                const int& month = id == IDC_TARGET_START_SPIN ? dialog.Choice().startMonth
+                                                               : dialog.Choice().endMonth;
+                for (int i = 0; i < 12; ++i) Spin(id, -1);
+                EXPECT_EQ(month, 12);
+                for (int i = 0; i < 12; ++i) Spin(id, 1);
+                EXPECT_EQ(month, 1);
+            }
+            Press(IDC_TARGET_CANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(dialog.Run(nullptr), 2);
+    EXPECT_TRUE(script.WaitUntilFinished());
+}
+
+// Scrolled to its end, the list shows the last class, and a click flags the
+// class seen under it; without the months 実 行 keeps that flag too.
+TEST(TargetClassDialog, AClassScrolledToIsFlaggedByAClick) {
+    calendar_ui::CTargetClassDlg dialog(Classes(25), false);
+    int first = 0;
+    ModalScript script({
+        FindTheDialog,
+        [&] {
+            const CListTable& table = dialog.Table();
+            first = 25 - table.visibleRows;
+            EXPECT_FALSE(table.IsRowVisible(24));
+            ScrollDown(first);
+            EXPECT_EQ(table.firstRow, first);
+            EXPECT_TRUE(table.IsRowVisible(24));
+            ClickLine(table, 1);
+            Press(IDC_TARGET_RUN);
+            return true;
+        },
+    });
+    EXPECT_EQ(dialog.Run(nullptr), 1);
+    EXPECT_TRUE(script.WaitUntilFinished());
+    std::vector<int> chosen(25, 1);
+    chosen.at(first + 1) = 0;
+    EXPECT_EQ(dialog.Choice().flags, chosen);
 }
 
 // The class list shows about six rows, its box ending by 14 lines down, and
